The simulator's save/load tests leave parts of a scene round trip unproven. They miss blocks nobody has touched, two simulators in one scene, keys between the two already set, and tables emptied or grown before saving. The block comparison also prints a file-name parameter as a texture map, so a lost name goes unnoticed, and it does not say which parameters are keyed. After a refused load, only the node count and one node's presence are checked. Please cover these cases, add scene files cut short, and check that a refused load reports an error and leaves the simulator's values alone.

These tests exist to catch a simulator that comes back from a scene file different from how it went in. The main round-trip test saves one scene, resets the core, loads the file and compares text taken before and after. That is a sound method, but it can only notice what the text contains and what the one scene holds. I want to strengthen both.

The clearest hole is in ValueText. It has cases for numbers, points, strings and nodes, and everything else falls to the default, which prints "map" or "no map" from v.tm. TYPE_FILENAME is a separate type from TYPE_STRING in the SDK header, so a file-name parameter takes the default. Such a parameter holding /cache/a prints "no map", and so does the same parameter after its text is lost, so the two snapshots compare equal. With TYPE_FILENAME sharing the string case, the first prints /cache/a and the second prints nothing, and the comparison fails as it should.

The second hole is keys. Snapshot starts each parameter with its id and a colon and says nothing about whether the value is animated. If a load turned a keyed parameter into a constant that happened to read the same at the sampled times, the text would not show it. I write "keyed" straight after the colon when block.IsKeyed(def.id) is true. An unkeyed parameter prints as before, so the existing expectation on the text of parameter 82 should still hold, because that node table is probably never set in animate mode.

A mark tells that keys exist, but not how many there are or where they lie. I considered sampling more times inside Snapshot, but that would lengthen every line of every block and would change the text the existing expectation looks for. A test of its own for vorticity is clearer. It adds keys at 480 and 2400 to those at 0 and 800, and checks a small table of times and values once before the save and once after the load.

The expected numbers follow from the documented reading rule: linear between keys, and the nearest key outside them. At -160 the value is 0.1, the key at 0. At 480 it is 0.25. At 1600, halfway between 0.9 at 800 and 0.5 at 2400, it is 0.7. At 4000 it is 0.5. If the key at 480 were dropped by the file, the value there would be 0.1 plus six tenths of 0.8, which is 0.58, and the check would fail. I use EXPECT_FLOAT_EQ because 1600 is interpolated and could differ from the literal in the last bit.

Several new tests need the same sequence of save, reset, load and find the owner. The existing round-trip test spells it out in seven lines. Copying that four more times would bury what each test is about, so I put it in the fixture as SaveAndReopen and OwnerOf. SaveAndReopen returns an AssertionResult, so a failure still carries LastFileError and also says whether the save or the load failed. The existing test uses both helpers, and its check that the loaded owner is not null stays where it is and now covers a missing node too. Its comment about ResetScene being below has to change, since the reset moves into the helper.

The untouched case is worth having because the blocks then hold nothing but what the class descriptor gave them. A loader that mishandles a default, or leaves a fresh block different from a new one, would not necessarily show in a scene full of changed values. Here I ask Snapshot for the transient parameters as well. They are not meant to be in the file, but an untouched owner and a loaded one both start them at the table's defaults, so the texts must agree. In the other round trips I leave them out, because there the values differ by design.

Two simulators in one scene test something a single one cannot, namely that each block goes back to its own owner. The second gets 32 for xc, one entry in epower_t, and the first simulator's node as its gridgizmo. Before saving I assert that the two texts differ, because otherwise swapped blocks would pass unnoticed. After loading, each owner must have its own text, the gizmo must be the node found by name in the loaded scene, and every block must name its holder as owner.

For tables I choose the two directions a size can go. epower_t shrinks to nothing and ecolorx_s grows to five entries with 0.25 in the last. An empty table is the interesting one: a loader that skipped a count of zero would leave whatever size a new block declares. The counts are checked directly as well as through the text, so a failure names the table at once. I also check entry 1 of ecolorx_s, which keeps its 0.75 when the table grows.

The refused load is the other half of the work. Today the test with the impossible count checks that LoadFromFile answers false, that NodeCount is unchanged and that a node named Sim001 exists. A loader that overwrote the open simulator's values before noticing the bad count would pass all three. So would one that replaced the node by a new one of the same name.

I gather the stronger checks in ExpectRefused, which takes the file and the owner in the open scene. It keeps the three checks there are, and adds that LastFileError is not empty, that Sim001 is the same node object, that the node still holds the same owner, and that the text of its blocks is unchanged, transient values included. The interface documents that a bad file is refused, the open scene stays and the error is set, so these expectations follow from its contract. The owner check is an ASSERT because reading the blocks after it makes no sense if the owner has been replaced.

With that helper, a file cut short costs little. I take a good scene file and write it without its last byte, cut to half, and empty. For a file of 1000 bytes that means 999, 500 and 0. The missing last byte is the sharpest of these, since a reader that does not compare lengths with what is there could accept it. Each size runs under a SCOPED_TRACE, so a failure tells which cut was accepted, and all three run against the same open scene, which must survive every one of them.

I keep the expectations to what the SDK headers promise. I do not compare the bytes of a scene that was loaded and saved again, because node handles may be in the file and nothing I rely on says they are kept. I also do not add a check on the current file path after a refusal, which is a question about the host rather than about the simulator's blocks.

No check is loosened by any of this. The count test still patches the same bytes and still demands a refusal, only with more asked afterwards. What remains to be confirmed by running it is that the file-name parameters do round-trip now that their text is compared. The block's documentation says every value is saved, so they probably do.

@@ -59,7 +59,8 @@
     case TYPE_INT:
     case TYPE_BOOL: out << v.i; break;
     case TYPE_POINT3: out << v.p.x << ',' << v.p.y << ',' << v.p.z; break;
-    case TYPE_STRING: out << WideToUtf8(v.s); break;
+    case TYPE_STRING:
+    case TYPE_FILENAME: out << WideToUtf8(v.s); break;
     case TYPE_INODE: out << NodeName(v.n); break;
     default: out << (v.tm ? "map" : "no map"); break;
     }
@@ -77,6 +78,9 @@
         if ((def.flags & P_TRANSIENT) && !transient)
             continue;
         out << def.id << ':';
+        // A constant can read the same as a keyed value at the times sampled, so keys are marked.
+        if (block.IsKeyed(def.id))
+            out << "keyed";
         int count = IsTabType(def.type) ? block.Count(def.id) : 1;
         // The size is part of the text, so a table that came back longer or shorter is noticed
         // even where its entries look alike.
@@ -175,13 +179,57 @@
         return owner;
     }
 
+    // The text of an owner's three blocks, each headed by its reference number.
+    static std::string BlocksText(TestOwner& owner, bool transient = false)
+    {
+        std::string text;
+        for (int r = 0; r < 3; ++r)
+            text += "block " + std::to_string(r) + '\n' + Snapshot(*owner.GetParamBlock(r), transient);
+        return text;
+    }
+
+    // The owner held by the open scene's node of that name, or null.
+    static TestOwner* OwnerOf(const std::wstring& name)
+    {
+        INode* node = core().GetINodeByName(name);
+        return node ? dynamic_cast<TestOwner*>(node->GetObjectRef()) : nullptr;
+    }
+
+    // Saves the open scene, empties it and loads the file; every object from before is gone then.
+    ::testing::AssertionResult SaveAndReopen(const char* fileName)
+    {
+        std::string path = (folder_ / fileName).string();
+        if (!core().SaveToFile(path))
+            return ::testing::AssertionFailure() << "save: " << core().LastFileError();
+        core().ResetScene();
+        if (!core().LoadFromFile(path))
+            return ::testing::AssertionFailure() << "load: " << core().LastFileError();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loading the file must fail with a message and leave the open scene, where Sim001 holds
+    // owner, with the same objects and values.
+    static void ExpectRefused(const fs::path& file, TestOwner& owner)
+    {
+        int nodes = core().NodeCount();
+        INode* node = core().GetINodeByName(L"Sim001");
+        ASSERT_NE(node, nullptr);
+        std::string before = BlocksText(owner, true);
+        EXPECT_FALSE(core().LoadFromFile(file.string()));
+        EXPECT_FALSE(core().LastFileError().empty());
+        EXPECT_EQ(core().NodeCount(), nodes);
+        EXPECT_EQ(core().GetINodeByName(L"Sim001"), node);
+        ASSERT_EQ(OwnerOf(L"Sim001"), &owner);
+        EXPECT_EQ(BlocksText(owner, true), before);
+    }
+
     fs::path folder_;
 };
 
 TEST_F(SimulatorSaveLoadTest, EveryValueComesBackUnderItsIdTablesIncluded)
 {
     TestOwner* owner = BuildScene();
-    // Kept as text because ResetScene below does away with the blocks it describes.
+    // Kept as text because reopening the scene does away with the blocks it describes.
     std::string before[3];
     for (int r = 0; r < 3; ++r)
         before[r] = Snapshot(*owner->GetParamBlock(r), false);
@@ -189,13 +237,8 @@
     // entries at two times each, so the empty one prints null twice and the other prints Target
     // twice.
     EXPECT_NE(before[kSimPBRef].find("\n82:[2] null null Target Target\n"), std::string::npos);
-    fs::path scene = folder_ / "sim.scene";
-    ASSERT_TRUE(core().SaveToFile(scene.string())) << core().LastFileError();
-    core().ResetScene();
-    ASSERT_TRUE(core().LoadFromFile(scene.string())) << core().LastFileError();
-    INode* node = core().GetINodeByName(L"Sim001");
-    ASSERT_NE(node, nullptr);
-    auto* loaded = dynamic_cast<TestOwner*>(node->GetObjectRef());
+    ASSERT_TRUE(SaveAndReopen("sim.scene"));
+    TestOwner* loaded = OwnerOf(L"Sim001");
     ASSERT_NE(loaded, nullptr);
     const ParamBlockDesc2* tables[3] = {&RendPB(), &SimPB(), &CommonPB()};
     for (int r = 0; r < 3; ++r) {
@@ -218,6 +261,82 @@
     }
 }
 
+TEST_F(SimulatorSaveLoadTest, UntouchedBlocksComeBackAsTheyWereMade)
+{
+    auto* owner = new TestOwner;
+    core().CreateObjectNode(owner, L"Sim001");
+    // Transient parameters are compared too: nobody has set them, so both sides hold the defaults.
+    std::string made = BlocksText(*owner, true);
+    ASSERT_TRUE(SaveAndReopen("untouched.scene"));
+    TestOwner* loaded = OwnerOf(L"Sim001");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(BlocksText(*loaded, true), made);
+}
+
+TEST_F(SimulatorSaveLoadTest, TwoSimulatorsKeepTheirBlocksApart)
+{
+    TestOwner* first = BuildScene();
+    auto* second = new TestOwner;
+    core().CreateObjectNode(second, L"Sim002");
+    second->Sim().SetValue(simpb::xc, 0, 32);
+    second->Sim().SetValue(simpb::gridgizmo, 0, core().GetINodeByName(L"Sim001"));
+    second->Rend().SetCount(rendpb::epower_t, 1);
+    std::string firstText = BlocksText(*first), secondText = BlocksText(*second);
+    // Equal texts would let swapped blocks pass.
+    ASSERT_NE(firstText, secondText);
+    ASSERT_TRUE(SaveAndReopen("two.scene"));
+    first = OwnerOf(L"Sim001");
+    second = OwnerOf(L"Sim002");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(BlocksText(*first), firstText);
+    EXPECT_EQ(BlocksText(*second), secondText);
+    EXPECT_EQ(second->Sim().GetINode(simpb::gridgizmo), core().GetINodeByName(L"Sim001"));
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(first->GetParamBlock(r)->GetOwner(), first);
+        EXPECT_EQ(second->GetParamBlock(r)->GetOwner(), second);
+    }
+}
+
+TEST_F(SimulatorSaveLoadTest, KeysComeBackAtTheirTimes)
+{
+    TestOwner* owner = BuildScene();
+    // BuildScene has keyed 0.1 at 0 and 0.9 at 800; one key goes between them and one after.
+    SetAnimateMode(true);
+    owner->Sim().SetValue(simpb::vorticity, 480, 0.25f);
+    owner->Sim().SetValue(simpb::vorticity, 2400, 0.5f);
+    SetAnimateMode(false);
+    // At the keys, halfway between the last two, and outside them all.
+    const struct {
+        TimeValue t;
+        float value;
+    } reads[] = {{-160, 0.1f}, {0, 0.1f}, {480, 0.25f}, {800, 0.9f}, {1600, 0.7f}, {2400, 0.5f}, {4000, 0.5f}};
+    for (const auto& read : reads)
+        EXPECT_FLOAT_EQ(owner->Sim().GetFloat(simpb::vorticity, read.t), read.value) << "before, at " << read.t;
+    ASSERT_TRUE(SaveAndReopen("keys.scene"));
+    TestOwner* loaded = OwnerOf(L"Sim001");
+    ASSERT_NE(loaded, nullptr);
+    for (const auto& read : reads)
+        EXPECT_FLOAT_EQ(loaded->Sim().GetFloat(simpb::vorticity, read.t), read.value) << "loaded, at " << read.t;
+}
+
+TEST_F(SimulatorSaveLoadTest, EmptiedAndGrownTablesKeepTheirSize)
+{
+    TestOwner* owner = BuildScene();
+    owner->Rend().SetCount(rendpb::epower_t, 0);
+    owner->Rend().SetCount(rendpb::ecolorx_s, 5);
+    owner->Rend().SetValue(rendpb::ecolorx_s, 0, 0.25f, 4);
+    std::string before = BlocksText(*owner);
+    ASSERT_TRUE(SaveAndReopen("tables.scene"));
+    TestOwner* loaded = OwnerOf(L"Sim001");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Rend().Count(rendpb::epower_t), 0);
+    EXPECT_EQ(loaded->Rend().Count(rendpb::ecolorx_s), 5);
+    EXPECT_EQ(loaded->Rend().GetFloat(rendpb::ecolorx_s, 0, 1), 0.75f);
+    EXPECT_EQ(loaded->Rend().GetFloat(rendpb::ecolorx_s, 0, 4), 0.25f);
+    EXPECT_EQ(BlocksText(*loaded), before);
+}
+
 TEST_F(SimulatorSaveLoadTest, TransientValuesAreNotWritten)
 {
     TestOwner* owner = BuildScene();
@@ -240,7 +359,7 @@
 
 TEST_F(SimulatorSaveLoadTest, ATableCountPastItsChunkIsRefusedAndTheOpenSceneStays)
 {
-    BuildScene();
+    TestOwner* owner = BuildScene();
     fs::path scene = folder_ / "sim.scene";
     ASSERT_TRUE(core().SaveToFile(scene.string())) << core().LastFileError();
     std::string bytes = ReadBytes(scene);
@@ -262,12 +381,24 @@
     // The temporary stream is closed at the end of this statement, so the whole file is written
     // before it is loaded.
     std::ofstream(bad, std::ios::binary) << bytes;
-    // Unlike the other load test, the scene is not reset first: the refused load has to leave the
+    // Unlike in the round trips, the scene is not reset first: the refused load has to leave the
     // open nodes as they were.
-    int nodes = core().NodeCount();
-    EXPECT_FALSE(core().LoadFromFile(bad.string()));
-    EXPECT_EQ(core().NodeCount(), nodes);
-    ASSERT_NE(core().GetINodeByName(L"Sim001"), nullptr);
+    ExpectRefused(bad, *owner);
+}
+
+TEST_F(SimulatorSaveLoadTest, AFileCutShortIsRefusedAndTheOpenSceneStays)
+{
+    TestOwner* owner = BuildScene();
+    fs::path whole = folder_ / "whole.scene", cut = folder_ / "cut.scene";
+    ASSERT_TRUE(core().SaveToFile(whole.string())) << core().LastFileError();
+    std::string bytes = ReadBytes(whole);
+    ASSERT_GT(bytes.size(), size_t(1));
+    // Without its last byte, cut in the middle, and empty.
+    for (size_t size : {bytes.size() - 1, bytes.size() / 2, size_t(0)}) {
+        SCOPED_TRACE(size);
+        std::ofstream(cut, std::ios::binary) << bytes.substr(0, size);
+        ExpectRefused(cut, *owner);
+    }
 }
 
 }  // namespace
